In the info output, the character table's layout is spelled out three times: as headings, as width bounds and as the cells of each row. Only a comment keeps the three in step. The JSON rows for characters and for codes are pasted together from literals that carry their own commas and braces. Adding or moving a column or a key is therefore easy to get wrong without noticing. State each character column's heading, bound and cell together, in one order, and make JSON punctuation independent of which keys stand next to each other. The output must stay byte for byte the same.

The character table is described three times today. The CharacterInfoWriter constructor fills header with "char", "unicode" and "utf-8", and next to it fills bounds with widestShown, widestShown and widestBytes. Both then grow in step through the pages, the two GB2312 columns and the optional name. After that, row pushes its cells in the same sequence once more, and a comment in the constructor asks that the three be kept in the same order.

Nothing enforces that comment. If someone swaps two headings and forgets the cells, the program still compiles and prints values under the wrong heading. A slip in bounds is worse, because TableWriter uses a bound only once more rows have come than it holds, 4096 by default. A test with a handful of rows would pass while a long table came out misaligned.

The JSON side has a related weakness. Each key is a literal such as ",\"utf8\":" that carries the comma for the member before it, and the first one carries the opening brace instead. appendPagesObject begins with a comma too, so it is correct only when at least one key already stands in the object, as its own comment admits. Which literal is right depends on a member's neighbours, so moving a key means checking the literals on both sides of it.

I want to remove both dependencies without changing a byte of output, since scripts probably read these rows and tests compare them. The key order in JSON differs from the column order in the table: the name comes fourth in JSON and last in the table, and the pages come last in JSON and in the middle of the table. So I do not try to derive both outputs from one list. They should share the facts about the character, and each should state its own order once.

The shared part is a plain struct, CharacterFacts. It holds the code point, the UTF-8 in hex, the code for each page in hex, the two GB2312 forms and the name. Everything that may be missing is an optional, which is what both outputs already need: "-" or null, and for the name an empty cell or null. The GB2312 place becomes two optional strings at once, so the four separate tests of place in row shrink to one.

For the table I add forEachColumn, a template that calls a visitor for each column from left to right with the heading, the bound and a function that makes the cell from the facts. The constructor's visitor collects headings and bounds, and the visitor in row collects cells. Because both go through the same walk, a column cannot have a heading without a bound and a cell, and the order exists in one place. The condition on names also moves there, so it is no longer tested separately for the header and for the cells.

I considered a static array of column descriptions instead. The page columns get in the way, because their number and headings are known only at run time and they sit between the fixed ones. An array would have to be split in two, with a loop in the middle and the name apart, and the constructor and row would both have to repeat that sequence. The walk costs a little instead: row formats the page numbers as headings it does not use. That is one short string per page and row, which should be small beside converting the character in each page.

For JSON I add JsonObject, a small class that writes to the end of a string. It writes the opening brace when it is constructed, and its private startMember puts a comma before every member but the first. Its add takes an optional string and writes either the escaped string or null, which is what appendJsonOrNull does now. The pages object becomes another JsonObject inside the outer one, so the same comma rule covers it and the loop's own comma test disappears.

The closing brace of a row stays with endJsonLine, because it also ends the line and decides when the buffer is handed on, and the header describes it as ending the object being written. I do not close the object in a destructor: appending to a string can throw, and a destructor is a poor place for that. JsonObject says in its comment that whoever opened the object closes it, and the comment in endJsonLine says whose brace it writes.

A lone surrogate needs care. It has no UTF-8 form, so its "char" value cannot go through appendJsonString and is written today as a \u escape. I keep that as a separate member function, addSurrogate, which uses appendHex with a size of 2. For the unit D800 that gives the digits D800, the same ones hexOf(bytesOfValue(c, 2)) gives now. The utf8 fact stays empty, so the table shows "-" and JSON shows null, as before.

Take 中 with page 936 as the only column and no names. Today row writes {"char":"中","unicode":"U+4E2D","utf8":"E4B8AD","name":null,"gb2312_row_cell":"5448","gb2312_code":"5650","pages":{"936":"D6D0"}}. Under the new lines JsonObject writes the same text: no comma before "char", one before each later key, and none before "936" inside the nested object. In the table the cells are 中, U+4E2D, E4B8AD, D6D0, 5448 and 5650 both ways, under the same six headings. With an empty list of pages both versions write "pages":{}.

CodeInfoWriter benefits on the JSON side only. Its value 54992 in hex mode gives {"code":"D6D0","pages":{"936":"中"}} now and afterwards. The intermediate vector of UTF-8 readings goes away, since addPages asks for each value by the column's index as it writes it. I leave its table as it is: it has one column of its own followed by identical page columns, so there is no order worth centralising.

Some ordering has to survive. The codes are asked for before the GB2312 place, so that a place looked up through page 936 can use the verdict just recorded when that page is shown. An empty name is still reset, so JSON gets null for it. The facts are complete before the JSON object is opened, so a failure while looking up the character cannot leave half a row in json_, which is also how row behaves at present.

The tests should pin the exact output for 中 and for a lone surrogate, in the table and in JSON, with names on and off, because names is the one option that changes the number of columns. A JSON case with two pages checks the commas in the nested object, and one with a single page checks that no comma is left over. For the bounds, a table of more than 4096 characters would show that each column still gets its own width once rows are no longer held. Since the output is meant to be identical, any existing expectation that had to change would point to a mistake in my work.

@@ -3,8 +3,9 @@
  * opens the pages and remembers which characters each can hold; the writers keep only a reference
  * to it, so it must outlive them. A character is encoded and its bytes kept only if they decode
  * back to it, and its GB2312 place is worked out from its bytes in 936. A code goes the other way,
- * from bytes to characters. Rows go to a TableWriter or gather in json_, and the last of them
- * reach the sink only through finish.
+ * from bytes to characters. The layout of the character table stands in forEachColumn alone, and
+ * JSON members are written through JsonObject. Rows go to a TableWriter or gather in json_, and
+ * the last of them reach the sink only through finish.
  */
 #include "info/char_info.h"
 
@@ -87,32 +88,57 @@
     }
 }
 
-// An empty string is still a value and is written as "", not null.
-void appendJsonOrNull(std::string& out, const std::optional<std::string>& value)
-{
-    if (value)
-        appendJsonString(out, *value);
-    else
-        out += "null";
-}
-
-// The pages object: each column's number as a key, with its value or null.
-void appendPagesObject(std::string& out, const InfoPages& pages,
-                       const std::vector<std::optional<std::string>>& values)
-{
-    // The leading comma means that at least one key must already stand in the object. The values
-    // are matched to columns by index, so they must be in the order of pages.columns().
-    out += ",\"pages\":{";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i != 0)
-            out += ',';
-        out += '"';
-        out += std::to_string(pages.columns()[i].number);
-        out += "\":";
-        appendJsonOrNull(out, values[i]);
-    }
-    out += '}';
-}
+// One JSON object, written to the end of `out` member by member. The commas are set here, so a
+// member can be added, moved or left out without regard to its neighbours. The closing brace is
+// left to whoever opened the object.
+class JsonObject {
+public:
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+    // An empty string is still a value and is written as "", not null.
+    void add(std::string_view key, const std::optional<std::string>& value)
+    {
+        startMember(key);
+        if (value)
+            appendJsonString(out_, *value);
+        else
+            out_ += "null";
+    }
+
+    // JSON can carry a lone surrogate, as an escape.
+    void addSurrogate(std::string_view key, char32_t unit)
+    {
+        startMember(key);
+        out_ += "\"\\u";
+        appendHex(out_, static_cast<std::uint32_t>(unit), 2);
+        out_ += '"';
+    }
+
+    // The pages object: each column's number as a key, with what `valueOf` gives for the column's
+    // index in pages.columns(), or null.
+    template <typename ValueOf>
+    void addPages(const InfoPages& pages, ValueOf valueOf)
+    {
+        startMember("pages");
+        JsonObject members(out_);
+        for (std::size_t i = 0; i < pages.columns().size(); ++i)
+            members.add(std::to_string(pages.columns()[i].number), valueOf(i));
+        out_ += '}';
+    }
+
+private:
+    void startMember(std::string_view key)
+    {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        appendJsonString(out_, key);
+        out_ += ':';
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
 
 std::vector<std::string> pageHeader(std::string first, const InfoPages& pages)
 {
@@ -322,8 +348,8 @@
 
 void InfoRowWriter::endJsonLine()
 {
-    // The buffer is handed on only after a complete line, so no JSON object is split between two
-    // pieces.
+    // The brace closes the object that the row opened with JsonObject. The buffer is handed on
+    // only after a complete line, so no JSON object is split between two pieces.
     json_ += "}\n";
     if (json_.size() >= pieceSize) {
         sink_(json_);
@@ -344,27 +370,65 @@
 
 // ------------------------------------------------------------- characters
 
+namespace {
+
+// What a row says of one character, gathered once for either output. Where an optional is empty,
+// the table shows "-" (nothing for the name) and JSON null.
+struct CharacterFacts {
+    char32_t codePoint = 0;
+    std::optional<std::string> utf8;               // in hex
+    std::vector<std::optional<std::string>> codes; // in hex, in the order of InfoPages::columns
+    std::optional<std::string> rowCell;
+    std::optional<std::string> gbCode;
+    std::optional<std::string> name;
+};
+
+std::string cellOf(const std::optional<std::string>& value)
+{
+    return value.value_or(std::string(none));
+}
+
+// The columns of the character table from left to right. `visit` gets each one's heading, the
+// widest its cells can be, and a function that makes its cell from the facts. The header, the
+// bounds and the rows all come from this walk, so they cannot fall out of step.
+template <typename Visit>
+void forEachColumn(const InfoPages& pages, bool names, Visit visit)
+{
+    using Facts = const CharacterFacts&;
+    visit("char", widestShown, [](Facts facts) {
+        std::string cell;
+        // No brackets are needed, since the form stands alone in its cell.
+        appendShown(cell, facts.codePoint, false);
+        return cell;
+    });
+    visit("unicode", widestShown, [](Facts facts) { return unicodeForm(facts.codePoint); });
+    visit("utf-8", widestBytes, [](Facts facts) { return cellOf(facts.utf8); });
+    for (std::size_t i = 0; i < pages.columns().size(); ++i)
+        visit(std::to_string(pages.columns()[i].number), widestBytes,
+              [i](Facts facts) { return cellOf(facts.codes[i]); });
+    visit("区位码", widestGb2312, [](Facts facts) { return cellOf(facts.rowCell); });
+    visit("国标码", widestGb2312, [](Facts facts) { return cellOf(facts.gbCode); });
+    // The name is the last column, which is never padded, so it needs no bound. A missing name is
+    // an empty cell, not "-", so the line ends without trailing spaces.
+    if (names)
+        visit("name", 0, [](Facts facts) { return facts.name.value_or(std::string()); });
+}
+
+} // namespace
+
 CharacterInfoWriter::CharacterInfoWriter(InfoPages& pages, InfoOptions options,
                                          std::function<void(std::string_view)> sink)
     : InfoRowWriter(pages, options, std::move(sink))
 {
     if (options_.json)
         return;
-    // Header, bounds and the cells built in row must keep the same order: three fixed columns, the
-    // pages, two for GB2312, then the name if asked for.
-    std::vector<std::string> header{"char", "unicode", "utf-8"};
-    std::vector<std::size_t> bounds{widestShown, widestShown, widestBytes};
-    for (const InfoPages::Column& column : pages_.columns()) {
-        header.push_back(std::to_string(column.number));
-        bounds.push_back(widestBytes);
-    }
-    header.insert(header.end(), {"区位码", "国标码"});
-    bounds.insert(bounds.end(), {widestGb2312, widestGb2312});
-    if (options_.names) {
-        header.push_back("name");
-        // The name is the last column, which is never padded, so it needs no bound.
-        bounds.push_back(0);
-    }
+    std::vector<std::string> header;
+    std::vector<std::size_t> bounds;
+    forEachColumn(pages_, options_.names,
+                  [&header, &bounds](std::string heading, std::size_t bound, const auto&) {
+                      header.push_back(std::move(heading));
+                      bounds.push_back(bound);
+                  });
     startTable(std::move(header), std::move(bounds));
 }
 
@@ -379,59 +443,47 @@
     // A lone surrogate has no UTF-8 form, so its utf8 stays empty and its JSON char is written as
     // an escape further down.
     const bool lone = !isOneCharacter(character) || (character.size() == 1 && isSurrogate(character[0]));
-    const std::optional<std::string> utf8 = lone ? std::nullopt : std::optional(hexOf(toUtf8(character)));
-    const std::vector<std::optional<std::string>> codes = pages_.codes(character);
-    const std::optional<Gb2312Place> place = pages_.gb2312(character);
-    std::optional<std::string> name;
+    CharacterFacts facts;
+    facts.codePoint = c;
+    if (!lone)
+        facts.utf8 = hexOf(toUtf8(character));
+    // The codes come before the GB2312 place, which can then use the verdict of a shown 936.
+    facts.codes = pages_.codes(character);
+    for (std::optional<std::string>& code : facts.codes)
+        if (code)
+            code = hexOf(*code);
+    if (const std::optional<Gb2312Place> place = pages_.gb2312(character)) {
+        facts.rowCell = rowCellForm(*place);
+        facts.gbCode = gbCodeForm(*place);
+    }
     if (options_.names) {
-        name = characterName(c);
+        facts.name = characterName(c);
         // An empty name means that none is known; it is reset so that JSON gets null and not "".
-        if (name->empty())
-            name.reset();
+        if (facts.name->empty())
+            facts.name.reset();
     }
 
     if (!options_.json) {
-        std::vector<std::string> cells(1);
-        // No brackets are needed, since the form stands alone in its cell.
-        appendShown(cells[0], c, false);
-        cells.push_back(unicodeForm(c));
-        cells.push_back(utf8.value_or(std::string(none)));
-        for (const std::optional<std::string>& code : codes)
-            cells.push_back(code ? hexOf(*code) : std::string(none));
-        cells.push_back(place ? rowCellForm(*place) : std::string(none));
-        cells.push_back(place ? gbCodeForm(*place) : std::string(none));
-        // A missing name is an empty cell, not "-", so the line ends without trailing spaces.
-        if (options_.names)
-            cells.push_back(name.value_or(std::string()));
+        std::vector<std::string> cells;
+        forEachColumn(pages_, options_.names,
+                      [&cells, &facts](const auto&, std::size_t, const auto& cell) {
+                          cells.push_back(cell(facts));
+                      });
         table_->add(std::move(cells));
         return;
     }
 
-    json_ += "{\"char\":";
-    if (lone) {
-        // JSON can carry a lone surrogate, as an escape.
-        json_ += "\"\\u";
-        json_ += hexOf(bytesOfValue(c, 2));
-        json_ += '"';
-    } else {
-        appendJsonString(json_, toUtf8(character));
-    }
-    json_ += ",\"unicode\":";
-    appendJsonString(json_, unicodeForm(c));
-    json_ += ",\"utf8\":";
-    appendJsonOrNull(json_, utf8);
-    json_ += ",\"name\":";
-    appendJsonOrNull(json_, name);
-    json_ += ",\"gb2312_row_cell\":";
-    appendJsonOrNull(json_, place ? std::optional(rowCellForm(*place)) : std::nullopt);
-    json_ += ",\"gb2312_code\":";
-    appendJsonOrNull(json_, place ? std::optional(gbCodeForm(*place)) : std::nullopt);
-    // Every column gets an entry, empty or not, because appendPagesObject pairs them with page
-    // numbers by position.
-    std::vector<std::optional<std::string>> hexCodes;
-    for (const std::optional<std::string>& code : codes)
-        hexCodes.push_back(code ? std::optional(hexOf(*code)) : std::nullopt);
-    appendPagesObject(json_, pages_, hexCodes);
+    JsonObject object(json_);
+    if (lone)
+        object.addSurrogate("char", c);
+    else
+        object.add("char", toUtf8(character));
+    object.add("unicode", unicodeForm(c));
+    object.add("utf8", facts.utf8);
+    object.add("name", facts.name);
+    object.add("gb2312_row_cell", facts.rowCell);
+    object.add("gb2312_code", facts.gbCode);
+    object.addPages(pages_, [&facts](std::size_t i) { return facts.codes[i]; });
     endJsonLine();
 }
 
@@ -479,13 +531,12 @@
         return;
     }
 
-    json_ += "{\"code\":";
+    JsonObject object(json_);
     // Written as a JSON string even when the code is in decimal.
-    appendJsonString(json_, code);
-    std::vector<std::optional<std::string>> utf8Readings;
-    for (const std::optional<std::u16string>& reading : readings)
-        utf8Readings.push_back(reading ? std::optional(toUtf8(*reading)) : std::nullopt);
-    appendPagesObject(json_, pages_, utf8Readings);
+    object.add("code", code);
+    object.addPages(pages_, [&readings](std::size_t i) {
+        return readings[i] ? std::optional(toUtf8(*readings[i])) : std::nullopt;
+    });
     endJsonLine();
 }
 
